Saving the configuration always writes `STATUS ON`, `STATFORE 15` and `STATBACK 1` into `TOLVANE.CTL`. The setup never asks for these three lines, so a sysop can only change them by hand, and the next save silently puts the fixed values back. A save should keep the `STATUS`, `STATFORE` and `STATBACK` lines of the existing file as they stand, whatever the case of the keyword. The fixed values still apply when there is no old file, when a line is missing, has no answer or exceeds 80 characters, or when the file contains bare LF line ends.

`WriteControlFile` takes the six lines that the setup dialog builds from `ControlLines` and writes the rest of `TOLVANE.CTL` from string literals. Three of those literals are settings with an answer after the keyword: `STATUS ON`, `STATFORE 15` and `STATBACK 1`. Nothing in `SaveConfiguration` looks at what the old file says for them. Whatever stands there is replaced by the literals on every save.

That matters because `ControlLines` has no field for these three, so the only way to change them is to open the file in an editor. The main menu calls `SaveConfiguration` to store its answers. A sysop who corrects the BBS name there also loses a hand-set `STATFORE`, and no message says so.

The most direct alternative is to add the three lines to `ControlLines` and let the caller fill them. That changes a struct other files depend on, and it makes every caller responsible for reading the old file first. The loss happens inside the save, so I prefer to cure it there and leave the signature of `SaveConfiguration` as it is.

The save already has what I need. `KeepControlFile` copies the old `TOLVANE.CTL` into a temporary file before anything is written, and `kept_control` holds its name, or is empty when there was no file. I read the three lines from that copy. This way the question whether an old file exists is answered once, and the lines I carry over come from the same bytes that a failed save would put back. The comment on `kept_control` gives only the second purpose, so it has to name both.

The defaults move into a small struct, `StatusLines`, whose three members start out as today's literals. `ReadStatusLines` replaces a member only when it finds a usable line, and `WriteControlFile` writes the members. With no old file, `ReadStatusLines` returns at once with `dos::kOk`, and the first save writes the same text as now.

For a concrete case, take an old file with CR LF line ends that contains `STATUS OFF` and `STATFORE 14` but no `STATBACK` line. Under the present code the new file gets `STATUS ON`, `STATFORE 15` and `STATBACK 1`. With the change it gets `STATUS OFF`, `STATFORE 14` and `STATBACK 1`, because the first two are carried over and the third falls back to its default.

The keyword comparison ignores case, but the line is written back exactly as it was spelled. I don't know from this code whether the door itself cares about case, and keeping the bytes avoids having to decide. If the door accepts `statfore 14` today, it still will after a save. If it ignores such a line, the save doesn't suddenly put it into force.

A line counts only when the keyword is followed by a blank and then by something other than blanks and control characters. A bare `STATFORE`, or `STATFORE` followed only by blanks, therefore gets the default `STATFORE 15` as it does now. The check for the blank also means that a longer word which merely begins with a keyword, such as `STATUSES ON`, is not mistaken for the setting. I don't judge the answer itself: a strange value was the sysop's choice before the save and remains so after it.

Length needs some care. `Line80` holds 80 characters, and `ReadTextField` drops silently whatever doesn't fit its target. If I read straight into a `Line80`, an overlong line would come back cut and look valid. So I read into a `ShortString<255>` and use `Assign`, which reports whether the text fitted. A line of more than 80 characters is left out, and the member keeps what it had. If the same keyword occurs twice, the last usable line wins. That is probably how a program that goes through the file line by line treats it too, though I haven't confirmed it for the door.

Line ends are the other trap. The text reader takes only CR as the end of a line, so a file with LF alone arrives as one long line. If that file began with `STATUS OFF`, the result could be a "line" with line feeds and other settings inside it, and writing it back would spoil the new file. The reader already records this in `bare_line_feed`. When that flag is set I discard everything read and keep all three defaults, which is today's result for such a file. To make this possible, `ReadStatusLines` works on a local copy and assigns it to `status` only at the end.

The loop ends at the end of the file or at the byte 26, which `kEndOfText` names and which the reader treats as the end of the text. In each other round, either `ReadTextField` takes at least one character or `SkipLine` passes over the CR standing there, so the loop always moves forward. An empty line simply matches no keyword.

A read error is not the same as a missing line. If the copy can't be opened or read, falling back to the defaults would bring back the silent loss I want to remove. The save therefore stops before the new control file is begun, drops the copy through `DropKeptControl`, and calls `FailOnFile` with "Cannot read" and the name `TOLVANE.CTL`. I name the control file rather than the temporary one because that is the name the sysop knows. This is a new way for a save to fail, but it should be rare, since the same bytes have just been copied successfully.

The `COLOR1` line stays a literal. It has no answer after the keyword, so there is no value to carry over. The order of the lines in the file doesn't change either: the three status lines still stand between the `Mono` line and `COLOR1`, wherever they stood in the old file.

Tests should save over a file with changed status lines and compare the three lines in the result, once with capitals and once with a lower-case keyword. Further cases should pin the defaults: no old file, a keyword without an answer, a line of 81 characters next to one of 80 that is kept, and a file with LF line ends that starts with `STATUS OFF`. A doubled keyword should give the later line. It is also worth saving twice in a row, because the second save must find and keep what the first one wrote.

@@ -10,6 +10,12 @@
 
 constexpr char kControlFile[] = "TOLVANE.CTL";
 constexpr char kSettingsFile[] = "TOLVANE.CFG";
+
+// The keywords of TOLVANE.CTL whose answers the setup dialog does not ask
+// for: a sysop changes them by hand, and a save keeps them.
+constexpr char kStatusKeyword[] = "STATUS";
+constexpr char kStatForeKeyword[] = "STATFORE";
+constexpr char kStatBackKeyword[] = "STATBACK";
 
 template <int Max>
 void WriteLine(WholeFile& file, const ShortString<Max>& line) {
@@ -42,17 +48,46 @@
   return status;
 }
 
+// The lines with those keywords: as they stand in a first TOLVANE.CTL,
+// until the old file gives others.
+struct StatusLines {
+  Line80 Status = "STATUS ON";
+  Line80 StatFore = "STATFORE 15";
+  Line80 StatBack = "STATBACK 1";
+};
+
+// True when the line is the keyword, in capitals or not, then a blank and
+// an answer. The keyword is given in capitals.
+bool AnswersKeyword(const ShortString<255>& line, const char* keyword) {
+  int at = 0;
+  for (; keyword[at] != 0; ++at) {
+    if (at >= line.length) return false;
+    if (UpperCaseLetter(static_cast<uint8_t>(line[at])) != static_cast<uint8_t>(keyword[at]))
+      return false;
+  }
+  if (at >= line.length || line[at] != ' ') return false;
+  while (at < line.length && static_cast<uint8_t>(line[at]) <= ' ') ++at;
+  return at < line.length;
+}
+
+// The line takes the place of `kept` when it answers the keyword; one that
+// is too long is passed over rather than cut.
+void KeepAnswer(const ShortString<255>& line, const char* keyword, Line80& kept) {
+  Line80 whole;
+  if (AnswersKeyword(line, keyword) && whole.Assign(line)) kept = whole;
+}
+
 // The ten lines of TOLVANE.CTL into the new file.
-void WriteControlFile(WholeFile& file, const ControlLines& lines) {
+void WriteControlFile(WholeFile& file, const ControlLines& lines, const StatusLines& status) {
   WriteLine(file, lines.SysopFirst);
   WriteLine(file, lines.SysopLast);
   WriteLine(file, lines.BbsName);
   WriteLine(file, lines.BbsType);
   WriteLine(file, lines.ComPort);
   WriteLine(file, lines.Mono);
-  WriteTextLine(file, "STATUS ON");
-  WriteTextLine(file, "STATFORE 15");
-  WriteTextLine(file, "STATBACK 1");
+  WriteLine(file, status.Status);
+  WriteLine(file, status.StatFore);
+  WriteLine(file, status.StatBack);
   WriteTextLine(file, "COLOR1");
 }
 
@@ -64,8 +99,8 @@
 }
 
 // The TOLVANE.CTL that was there before a save, copied into a temporary
-// file beside it, to put back should the save fail halfway; empty when
-// there was none.
+// file beside it: the new file takes its status lines from it, and it is
+// put back should the save fail halfway; empty when there was none.
 dos::Path kept_control;
 
 int KeepControlFile() {
@@ -79,6 +114,32 @@
 void DropKeptControl() {
   if (!kept_control.Empty()) dos::Erase(kept_control.CStr());
   kept_control.Clear();
+}
+
+// Takes the status lines from the kept TOLVANE.CTL, the last one where a
+// keyword comes twice. A line it does not give stays as it was; so do all
+// three when there was no file, when it has lines that end in LF alone, or
+// on a failure. The DOS error code.
+int ReadStatusLines(StatusLines& status) {
+  if (kept_control.Empty()) return dos::kOk;
+  TextReader reader;
+  int error = OpenText(reader, kept_control.CStr());
+  if (error != dos::kOk) return error;
+  StatusLines read = status;
+  while (PeekText(reader) >= 0 && PeekText(reader) != kEndOfText) {
+    ShortString<255> line;
+    ReadTextField(reader, line);
+    SkipLine(reader);
+    KeepAnswer(line, kStatusKeyword, read.Status);
+    KeepAnswer(line, kStatForeKeyword, read.StatFore);
+    KeepAnswer(line, kStatBackKeyword, read.StatBack);
+  }
+  // With bare line feeds, what was read as one line may be several.
+  bool whole_lines = !reader.bare_line_feed;
+  error = reader.error;
+  CloseText(reader);
+  if (error == dos::kOk && whole_lines) status = read;
+  return error;
 }
 
 // Puts the old TOLVANE.CTL back in place of the new one; the DOS error code.
@@ -130,8 +191,15 @@
   WholeFile control, game;
   int kept = KeepControlFile();
   if (kept != dos::kOk) FailOnFile("Cannot keep a copy of", kControlFile, kept);
+  // What the sysop set by hand in the old file goes into the new one.
+  StatusLines status;
+  int taken = ReadStatusLines(status);
+  if (taken != dos::kOk) {
+    DropKeptControl();
+    FailOnFile("Cannot read", kControlFile, taken);
+  }
   BeginWholeFile(control, kControlFile);
-  WriteControlFile(control, lines);
+  WriteControlFile(control, lines, status);
   CommitWholeFile(control);
   if (control.error != dos::kOk) FailSave(control, game, control);
   BeginWholeFile(game, kSettingsFile);
